The settings tests spell out the same steps again and again. Three of them press a series of SettingsPanel buttons and check a value after each press, each in its own way, and not every one names the button when a check fails. The two slider tests repeat the slider moves, and the check of both volumes after a frame. Please state these steps once, so that each test shows mainly its own values. Keep every existing check. A failed check in a button series should name its button, and the second HighQuality press should be checked too.

The tests in the Settings fixture check simple facts, but much of their text is procedure. The fixture offers only Open, SliderAt and Music. Everything else, such as pressing a row of buttons, moving both sliders, or waiting a frame and reading two volumes, is written out in each test that needs it. The expected values are the interesting part, and they are scattered among these steps.

The clearest repetition is the button series. AHandPickedQualityLastsUntilTheNextMenuStart alternates Press and EXPECT_EQ by hand. FixedSoundLevelsHoldForTheVisit and ControlSchemeButtonsSaveTheirWord each declare an array of pairs, loop over it, build the path from "SettingsPanel/" and the button name, and then check. All three do the same thing: press a button, then compare something with the value that belongs to it.

They also report failures differently. The sound test appends the button to both of its checks, while the quality test and the control scheme test append nothing. If TiltControls saved the wrong word, the message would show the two strings and a line inside the loop, and the reader would have to work back from "Tilt" to the button. One shared way to run a series can settle this for all three tests.

The quality test also leaves a small gap. It presses HighQuality a second time so that the reopened menu has to bring the level down from 3 to 0. The comment says that this is what makes the reset visible, yet nothing checks the level after that second press. If the press left the level at 0, the final check for 0 would still pass and would prove nothing about the reset.

The slider tests repeat themselves in another way. SlidersSetMusicAndListenerFromTheNextFrame steps one frame and reads Music().volume and the listener volume twice, with 1 and 0.4 first and with 0.25 and 0.8 later. ReenteringTheMenuResetsTheSoundLevels ends with the same three statements. Both tests also set OnlyMusicSlider and AllSoundsSlider through two nearly identical calls.

I put these steps into the fixture, because it already holds Open and SliderAt for the same purpose. PressEach takes the rows and a callable, presses each button in order and passes the row's value to the callable. MoveSliders sets both sliders. ExpectVolumesAfterAFrame steps one frame and compares both volumes. Controller returns the SettingController of the panel, which two tests otherwise fetch with the same long expression.

A parameterized suite would be the other obvious way to handle the button series, but it does not suit these tests. It would start a fresh menu for every button, whereas the sequence matters here. The control scheme buttons all write to one key, so each press has to replace the word that the previous one saved. The quality test needs High, Med, Low and High again within one visit. PressEach keeps the order and the single menu.

PressEach takes a callable rather than a getter and an expected value, because the checks differ in shape. The sound test has to step two frames before it reads anything, and it then compares two levels. The quality test compares one integer, and the control scheme test compares a stored string. The callable receives the row's value as an ordinary parameter, so no lambda has to capture a structured binding, which some compilers handle poorly. The value type is given explicitly at the call, since it cannot be deduced from nested braces.

The button name goes into SCOPED_TRACE before the press. It therefore accompanies any failure inside the row, including one that Press itself raises, and the checks in the callable need no message of their own. For the sound test this replaces the two appended button names with the same information. For the other two tests the name is new in the output.

Take SoundMed as an example. Today the loop presses SettingsPanel/SoundMed, steps two frames and expects 0.5 from both the music volume and AudioVolumeLevel. With PressEach the row still holds "SoundMed" and 0.5f, the path is the same, the two frames are stepped inside the callable, and both comparisons are still EXPECT_FLOAT_EQ against 0.5. The wait must stay between the press and the checks, because it is there to catch an update that puts the old volume back.

For the quality test, the present checks expect 3, 2 and 0 after the first three presses, and the fourth press goes unchecked. With four rows the expected levels are 3, 2, 0 and 3, followed by OpenMenu and the final expectation of 0. The added check is safe, because the same button has already given 3 in the first row. It turns the premise of the comment into something that the test verifies.

ExpectVolumesAfterAFrame carries the frame in its name because the timing is part of what is tested. The slider test reads MusicVolumeLevel and SfxVolumeLevel directly after the sliders move, before any frame passes, so MoveSliders must not step one. In ReenteringTheMenuResetsTheSoundLevels the frame between the slider move and OpenMenu remains a plain h.Frames(1). It prepares the reset, as its comment explains, and the test has made no assertion there so far.

Shared checks have a cost: a failure now points to a line in the fixture or in the callable instead of a line of its own for each step. For the volumes the expected values identify the call, since the slider test uses 1 and 0.4 and then 0.25 and 0.8. For the button series the trace gives the name. Only the two HighQuality rows share both a name and a value, and I accept that, because either failure means that the same button does not set level 3.

Controller returns a reference into the current menu, just as SliderAt and Music do, so the warning in the fixture comment about calling again after OpenMenu has to include it. Keeping the reference in a local variable, as the word test does with ctl, is fine as long as the menu is not reopened in between. The fixture now uses std::initializer_list, and I include its header together with those for std::string and std::pair, which the file already relies on. The existing test names stay, so anything that selects tests by name should be unaffected.

@@ -1,5 +1,9 @@
 // Sound levels, graphics quality (by hand and from the device memory), control scheme and banner.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "menu/MainUIManager.h"
 #include "menu/SettingController.h"
@@ -11,8 +15,8 @@
 namespace bg::test {
 namespace {
 
-// Helpers for the settings tests. SliderAt and Music return references to components in the
-// current menu, so call them again after each OpenMenu and do not keep the result.
+// Helpers for the settings tests. SliderAt, Music and Controller return references to components in
+// the current menu, so call them again after each OpenMenu and do not keep the result.
 class Settings : public MenuFixture {
  protected:
   void Open() {
@@ -21,6 +25,33 @@
   }
   Slider& SliderAt(const std::string& name) { return *Need("SettingsPanel/" + name)->GetComponent<Slider>(); }
   AudioSource& Music() { return *Need("Music")->GetComponent<AudioSource>(); }
+  SettingController& Controller() { return *Need("SettingsPanel")->GetComponent<SettingController>(); }
+
+  // Moves both sliders. No frame passes, so a test can still look at the levels before the audio
+  // source and the listener take them over.
+  void MoveSliders(float music, float allSounds) {
+    SliderAt("OnlyMusicSlider").SetValue(music);
+    SliderAt("AllSoundsSlider").SetValue(allSounds);
+  }
+
+  // Steps one frame, in which the audio source and the listener take over the menu's levels, and
+  // then checks the volume of both.
+  void ExpectVolumesAfterAFrame(float music, float listener) {
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(Music().volume, music);
+    EXPECT_FLOAT_EQ(h.engine.listener().volume, listener);
+  }
+
+  // Presses the settings panel's buttons in the order of the rows, all in the same menu. After each
+  // press, `check` gets the value of that row. A failure in the press or the check names the button.
+  template <class T, class Check>
+  void PressEach(std::initializer_list<std::pair<const char*, T>> rows, Check check) {
+    for (const auto& [button, expected] : rows) {
+      SCOPED_TRACE(button);
+      Press("SettingsPanel/" + std::string(button));
+      check(expected);
+    }
+  }
 };
 
 struct MemoryCase {
@@ -50,13 +81,8 @@
 TEST_F(Settings, AHandPickedQualityLastsUntilTheNextMenuStart) {
   h.engine.device().systemMemoryMB = 3072;
   Open();
-  Press("SettingsPanel/HighQuality");
-  EXPECT_EQ(h.engine.device().qualityLevel, 3);
-  Press("SettingsPanel/MedQuality");
-  EXPECT_EQ(h.engine.device().qualityLevel, 2);
-  Press("SettingsPanel/LowQuality");
-  EXPECT_EQ(h.engine.device().qualityLevel, 0);
-  Press("SettingsPanel/HighQuality");
+  PressEach<int>({{"HighQuality", 3}, {"MedQuality", 2}, {"LowQuality", 0}, {"HighQuality", 3}},
+                 [&](int level) { EXPECT_EQ(h.engine.device().qualityLevel, level); });
   OpenMenu();  // back from a level
   EXPECT_EQ(h.engine.device().qualityLevel, 0);
 }
@@ -82,43 +108,33 @@
 // frame.
 TEST_F(Settings, SlidersSetMusicAndListenerFromTheNextFrame) {
   Open();
-  h.Frames(1);
-  EXPECT_FLOAT_EQ(Music().volume, 1);
-  EXPECT_FLOAT_EQ(h.engine.listener().volume, 0.4f);
-  SliderAt("OnlyMusicSlider").SetValue(0.25f);
-  SliderAt("AllSoundsSlider").SetValue(0.8f);
+  ExpectVolumesAfterAFrame(1, 0.4f);
+  MoveSliders(0.25f, 0.8f);
   EXPECT_FLOAT_EQ(menu().MusicVolumeLevel(), 0.25f);
   EXPECT_FLOAT_EQ(menu().SfxVolumeLevel(), 0.8f);
-  h.Frames(1);
-  EXPECT_FLOAT_EQ(Music().volume, 0.25f);
-  EXPECT_FLOAT_EQ(h.engine.listener().volume, 0.8f);
-  EXPECT_FLOAT_EQ(Need("SettingsPanel")->GetComponent<SettingController>()->onlyMusic, 0.25f);
+  ExpectVolumesAfterAFrame(0.25f, 0.8f);
+  EXPECT_FLOAT_EQ(Controller().onlyMusic, 0.25f);
 }
 
 TEST_F(Settings, ReenteringTheMenuResetsTheSoundLevels) {
   Open();
-  SliderAt("OnlyMusicSlider").SetValue(0.1f);
-  SliderAt("AllSoundsSlider").SetValue(0.9f);
+  MoveSliders(0.1f, 0.9f);
   // This frame carries the moved sliders into the audio source and the listener, so the reset
   // below has something to undo.
   h.Frames(1);
   OpenMenu();
-  h.Frames(1);
-  EXPECT_FLOAT_EQ(Music().volume, 1);
-  EXPECT_FLOAT_EQ(h.engine.listener().volume, 0.4f);
+  ExpectVolumesAfterAFrame(1, 0.4f);
 }
 
 TEST_F(Settings, FixedSoundLevelsHoldForTheVisit) {
   Open();
-  const std::pair<const char*, float> cases[] = {{"SoundLow", 0}, {"SoundMed", 0.5f}, {"SoundHigh", 1}};
-  for (auto [button, level] : cases) {
-    Press("SettingsPanel/" + std::string(button));
+  PressEach<float>({{"SoundLow", 0}, {"SoundMed", 0.5f}, {"SoundHigh", 1}}, [&](float level) {
     // Two frames pass so that a per-frame update putting the old volume back would be caught, not
     // just the value set by the press.
     h.Frames(2);
-    EXPECT_FLOAT_EQ(Music().volume, level) << button;
-    EXPECT_FLOAT_EQ(menu().AudioVolumeLevel(), level) << button;
-  }
+    EXPECT_FLOAT_EQ(Music().volume, level);
+    EXPECT_FLOAT_EQ(menu().AudioVolumeLevel(), level);
+  });
   // The last button pressed was SoundHigh, so the music stands at 1. This call changes the level
   // that AudioVolumeLevel reports and leaves the playing volume as it is.
   menu().updateAudioListner(0.3f);
@@ -131,12 +147,8 @@
 // are not the button names: ButtonsControls saves "Button".
 TEST_F(Settings, ControlSchemeButtonsSaveTheirWord) {
   Open();
-  const std::pair<const char*, const char*> cases[] = {
-      {"ButtonsControls", "Button"}, {"TiltControls", "Tilt"}, {"SteeringControls", "Steering"}};
-  for (auto [button, word] : cases) {
-    Press("SettingsPanel/" + std::string(button));
-    EXPECT_EQ(h.store.GetString(keys::kControls), word);
-  }
+  PressEach<const char*>({{"ButtonsControls", "Button"}, {"TiltControls", "Tilt"}, {"SteeringControls", "Steering"}},
+                         [&](const char* word) { EXPECT_EQ(h.store.GetString(keys::kControls), word); });
 }
 
 // Unlike the menu's command words, these are neither trimmed nor lower-cased. Joystick in the
@@ -144,7 +156,7 @@
 // gives Tilt, but "Tilt" and " tilt" change nothing.
 TEST_F(Settings, SettingMethodMapsExactWordsToControlModes) {
   Open();
-  auto& ctl = *Need("SettingsPanel")->GetComponent<SettingController>();
+  auto& ctl = Controller();
   const std::pair<const char*, MobileControlMode> cases[] = {{"tilt", MobileControlMode::Tilt},
                                                              {"touch", MobileControlMode::Buttons},
                                                              {"steer", MobileControlMode::SteeringWheel},
